A saved item page only gets local copies for the src of its pictures and scripts. A srcset on an img or source element is left as written, although browsers prefer it to src. On such a page the copy asks for relative files that are not in the folder, or goes back to the web for a picture already saved.

Please make http and https srcset candidates behave like src: saved beside the page, or given their full web address when that fails. They count in filesSaved and filesLeft, and must not take download allowance from any src.

The loop in saveSources() goes over the img and script elements and reads one attribute from each, src. It resolves that address, downloads it the first time it occurs, and appends one edit that replaces the src value with a local name or the full web address. Nothing there reads srcset, so a srcset reaches index.html exactly as the site wrote it.

That matters because a browser that understands srcset chooses from its candidates and treats src as the fallback for browsers that do not. The src we rewrite so carefully is therefore often not the picture that is shown. In a picture element the candidates of the source elements come before the img as well, and those elements are not visited at all.

Take an img with src="a.jpg" and srcset="a.jpg 1x, big/b.jpg 2x". Today a.jpg is saved and src becomes "a.jpg", while srcset stays the same. On a high-density screen the browser asks for big/b.jpg relative to the saved page, finds no such file and shows a broken picture. If the srcset had held absolute addresses, the copy would go to the web although a.jpg lies beside it.

With the change, both candidates are resolved against the page. The address of a.jpg is already in names, so it is not downloaded again, and big/b.jpg is saved under its last path part. The attribute becomes srcset="a.jpg 1x, b.jpg 2x", and the copy works offline on either screen.

The simplest alternative is to delete srcset wherever it occurs, so that the browser falls back to src. It needs no parsing, but an img that has only a srcset would lose its picture, and so would a page whose src is a small placeholder. Pointing every candidate at the saved src has the same weakness. Treating a candidate like any other source also follows the promise in the class comment, that a source which was not saved gets its full web address.

The download step is currently tied to the src loop, so a second loop needs a way to reach it. I turn that part into a local lambda, localCopy, which takes an address without its fragment and returns the local name, or an empty string when the page has to use the web address. Both loops then share names, so one address is fetched at most once whichever attribute mentions it. A lambda fits better than a new member function, because it needs most of the locals of saveSources() and the header stays as it is.

Order matters for the limits. Limits allows 200 files and 64 MiB in total by default, and a page with several candidates per picture could use that up early. I therefore handle srcset in a second loop, after every img and script src has had its turn. An src is then downloaded under the same conditions as today, and its local name cannot be taken by a candidate first. Candidates that find no allowance left keep their web address and count in filesLeft.

The parser is small but has one trap: commas separate candidates and may also occur inside an address. Splitting on every comma would cut a data: address, or a resizing address with commas in its path. The HTML rule is that an address runs to the next white space, and commas at its very end close the candidate. Otherwise a descriptor follows, up to the next comma. sourceCandidates() does this on the simplified text, so only single spaces have to be considered.

For example, "x,y.jpg 300w, z.jpg" gives the address x,y.jpg with the descriptor 300w, and then z.jpg without one. The value "a.jpg, b.jpg 2x" gives a.jpg with no descriptor, because its trailing comma ends it, and b.jpg with 2x. An attribute that is empty or holds only commas gives no candidates, so nothing is marked as changed and no edit is made.

A candidate that is not http or https with a host, such as a data: address, is kept as text within the rewritten value. If no candidate is a web source, the attribute is left alone entirely. The check is the one the src loop makes today, so I move it into isWebSource() to keep the two loops from drifting apart.

Quoting needs a little more than before. quotedAddress() escapes only "&", which is enough for an encoded address. A srcset value can also carry the page's own text, where Gumbo has already decoded the entities, so a double quote could end the attribute early. quotedValue() escapes both characters and serves both loops. A failed download of pic?id=1&w=2 with descriptor 2x is therefore written as the full address with &amp; in the markup, followed by 2x.

For a candidate that stays on the web I write the address with its fragment, while the lookup in names uses the address without it. Dropping the fragment could leave an address ending in a comma, as in "a.png,#x 2x", and the browser would then read that comma as the end of the candidate. Since the parser has already removed trailing commas, keeping the fragment avoids the case. The src fallback keeps dropping the fragment, as it does now.

An img can now produce two edits, one for src and one for srcset, and the srcset edits come after all src edits. saveInto() already sorts by offset before it splices, and the two values occupy separate bytes, so only the comment about the order needs correcting. sourceOffset() guards the new edits just as it guards the others: a srcset whose bytes cannot be located is skipped before anything is downloaded.

Tests should pin the rewritten attribute for the two-candidate example, with filesSaved at 2 and a single request for a.jpg. A failing candidate should keep its full address and descriptor and raise filesLeft by one. I would also cover a source element inside a picture, an img without src, a data: candidate next to a web one, and maxFiles set to the number of src addresses, where each src is still saved and the candidates stay on the web. Callers such as the item page command only pass an address, an item number and a folder to save(), so nothing changes for them except that the counts can be higher.

@@ -3,9 +3,10 @@
  * it points at the local copies. save() turns the item number into a folder name, hands over to
  * saveInto(), then logs any failure and emits finished(). saveInto() creates the folder, downloads
  * the page and runs its UTF-8 bytes through the attribute and nesting limiters. It then collects
- * byte edits from saveSources(), which fetches each http or https img and script source once
- * through fetch() and names the copy with localName(). The edits are applied in ascending offset
- * order, and the result is written as index.html in the page's declared charset.
+ * byte edits from saveSources(), which fetches each http or https img and script source, and then
+ * each srcset candidate of the img and source elements, once through fetch() and names the copy
+ * with localName(). The edits are applied in ascending offset order, and the result is written as
+ * index.html in the page's declared charset.
  */
 #include "web/itempagesaver.h"
 
@@ -49,6 +50,14 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
            c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether `url` is one the saver downloads: http or https, with a host.
+bool isWebSource(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit(), so a failed or short
@@ -85,12 +94,48 @@
 }
 
 // The text replaces the attribute's value exactly as written, quotes included, so it brings its
-// own double quotes; "&" becomes "&amp;" because the address now sits inside an HTML attribute.
-QByteArray quotedAddress(const QUrl& url)
-{
-    QByteArray address = url.toEncoded();
-    address.replace('&', "&amp;");
-    return '"' + address + '"';
+// own double quotes; "&" and double quotes within the value are escaped for the HTML attribute.
+QByteArray quotedValue(QByteArray value)
+{
+    value.replace('&', "&amp;");
+    value.replace('"', "&quot;");
+    return '"' + value + '"';
+}
+
+// One picture a srcset offers: its address and its "2x" or "300w", empty when it has none.
+struct SourceCandidate
+{
+    QByteArray address;
+    QByteArray descriptor;
+};
+
+// The candidates of a srcset value. An address runs to the next white space, so it may hold
+// commas; only commas at its end close the candidate. Example: "x,y.jpg 300w, z.jpg" gives
+// "x,y.jpg" with "300w" and "z.jpg" without a descriptor.
+QList<SourceCandidate> sourceCandidates(const QByteArray& srcset)
+{
+    const QByteArray text = srcset.simplified();
+    QList<SourceCandidate> candidates;
+    qsizetype at = 0;
+    while (true) {
+        while (at < text.size() && (text.at(at) == ' ' || text.at(at) == ','))
+            ++at;
+        if (at >= text.size())
+            return candidates;
+        const qsizetype space = text.indexOf(' ', at);
+        const qsizetype end = space < 0 ? text.size() : space;
+        SourceCandidate candidate{text.mid(at, end - at), QByteArray()};
+        at = end;
+        if (candidate.address.endsWith(',')) {
+            while (candidate.address.endsWith(','))
+                candidate.address.chop(1);
+        } else {
+            const qsizetype comma = text.indexOf(',', end);
+            at = comma < 0 ? text.size() : comma;
+            candidate.descriptor = text.mid(end, at - end).trimmed();
+        }
+        candidates.append(candidate);
+    }
 }
 
 // The page in the charset its meta tag declares; an undeclared page in UTF-8 with the byte
@@ -219,7 +264,7 @@
     QByteArray source = NestingLimiter::limit(AttributeLimiter::limit(page.text.toUtf8()));
     const HtmlDocument document(page.text, QUrl(url));
     QList<Edit> edits = saveSources(document, source, target, result);
-    // Edits come in element order, with base tags first, so they are sorted by offset before being
+    // Edits come by kind (base tags, src values, srcset values), so they are sorted before being
     // spliced in. Example: edits at 10 (length 5) and at 30 (length 7) copy bytes 0–9, the first
     // text, bytes 15–29, the second text, and then everything from 37 on.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
@@ -277,28 +322,8 @@
     QSet<QString> taken{QString::fromLatin1(kPageName)};
     // Each source once: its local name, or empty when the page keeps its web address.
     QHash<QUrl, QString> names;
-    QList<HtmlElement> elements = document.elementsByTagName(QStringLiteral("img"));
-    elements += document.elementsByTagName(QStringLiteral("script"));
-    for (const HtmlElement& element : elements) {
-        const GumboElement& tag = element.node()->v.element;
-        const GumboAttribute* src = gumbo_get_attribute(&tag.attributes, "src");
-        if (!src)
-            continue;
-        // The fragment is dropped, so "a.png#x" and "a.png#y" count as one source and are
-        // downloaded once.
-        const QUrl url = element.url(QStringLiteral("src")).adjusted(QUrl::RemoveFragment);
-        const QString scheme = url.scheme().toLower();
-        // Sources such as data: addresses, or any address without a host, are left untouched in
-        // the copy.
-        if (!url.isValid() || url.host().isEmpty() ||
-            (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-            continue;
-        // A src whose bytes cannot be located in `source` is skipped before anything is
-        // downloaded, so no file is saved that the page would not point at.
-        const qsizetype at = sourceOffset(tag, src->original_value, source);
-        if (at < 0)
-            continue;
-
+    // The entry of `names` for `url` (without its fragment), downloading it on first use.
+    const auto localCopy = [&](const QUrl& url) -> QString {
         auto known = names.constFind(url);
         if (known == names.constEnd()) {
             QString name;
@@ -324,10 +349,66 @@
             // retried nor counted in filesLeft twice.
             known = names.insert(url, name);
         }
+        return *known;
+    };
+
+    const QList<HtmlElement> images = document.elementsByTagName(QStringLiteral("img"));
+    for (const HtmlElement& element :
+         images + document.elementsByTagName(QStringLiteral("script"))) {
+        const GumboElement& tag = element.node()->v.element;
+        const GumboAttribute* src = gumbo_get_attribute(&tag.attributes, "src");
+        if (!src)
+            continue;
+        // The fragment is dropped, so "a.png#x" and "a.png#y" count as one source and are
+        // downloaded once.
+        const QUrl url = element.url(QStringLiteral("src")).adjusted(QUrl::RemoveFragment);
+        // Sources such as data: addresses, or any address without a host, are left untouched in
+        // the copy.
+        if (!isWebSource(url))
+            continue;
+        // A src whose bytes cannot be located in `source` is skipped before anything is
+        // downloaded, so no file is saved that the page would not point at.
+        const qsizetype at = sourceOffset(tag, src->original_value, source);
+        if (at < 0)
+            continue;
         // Each occurrence gets its own edit, pointing either at the shared local name or at the
         // absolute address resolved against the page.
-        const QByteArray text = known->isEmpty() ? quotedAddress(url) : '"' + known->toUtf8() + '"';
-        edits.append({at, qsizetype(src->original_value.length), text});
+        const QString name = localCopy(url);
+        edits.append({at, qsizetype(src->original_value.length),
+                      quotedValue(name.isEmpty() ? url.toEncoded() : name.toUtf8())});
+    }
+
+    // Browsers prefer a srcset to the src, so its candidates need copies too. They come after
+    // every src and so use only what the limits leave over.
+    for (const HtmlElement& element :
+         images + document.elementsByTagName(QStringLiteral("source"))) {
+        const GumboElement& tag = element.node()->v.element;
+        const GumboAttribute* srcset = gumbo_get_attribute(&tag.attributes, "srcset");
+        if (!srcset)
+            continue;
+        const qsizetype at = sourceOffset(tag, srcset->original_value, source);
+        if (at < 0)
+            continue;
+        QByteArray value;
+        bool changed = false;
+        for (const SourceCandidate& candidate : sourceCandidates(QByteArray(srcset->value))) {
+            if (!value.isEmpty())
+                value += ", ";
+            const QUrl url = document.resolve(QString::fromUtf8(candidate.address));
+            if (isWebSource(url)) {
+                // The web address keeps its fragment: without it, "a.png,#x" would end in a
+                // comma, which closes a candidate.
+                const QString name = localCopy(url.adjusted(QUrl::RemoveFragment));
+                value += name.isEmpty() ? url.toEncoded() : name.toUtf8();
+                changed = true;
+            } else {
+                value += candidate.address;
+            }
+            if (!candidate.descriptor.isEmpty())
+                value += ' ' + candidate.descriptor;
+        }
+        if (changed)
+            edits.append({at, qsizetype(srcset->original_value.length), quotedValue(value)});
     }
     return edits;
 }
